AddOrReplaceRecord overwrites a player's own record with any qualifying score, so a weaker game can wipe out that player's best result. Let a result carry an optional "KeepBest" value: with "yes", the player's own record gives way only to a higher score. Results without it must behave as today. Text other than "yes" or "no" should be reported as a data error and count as "no".

AddOrReplaceRecord reads the player and the score from the incoming values, gives up when the score does not qualify, and then looks for the first record with the same "Player" text that is not a preset. Once it finds one, it goes straight on to that record's parameters and never compares the old score with the new one. Qualifying only says that a score is good enough for the table, not that it beats what the player already has. That suits a table of latest results, but a table of best results loses data.

The choice has to be optional, because replacing a higher score is what callers get today. I make it part of the values for one result, next to "Player" and "Score". A preset record is already marked in the same way, by a "Const" text that must be exactly "yes", so "KeepBest" follows a convention that content authors know. A setting for the whole table would need state that the class probably does not have, and a second method would mostly repeat the same search. Comparing scores inside Qualifies would be wrong, since that check knows nothing about players.

Take a player whose own record holds 700 and a new result of 600 that qualifies. Under the present lines the search stops at the 700 record and goes on to overwrite it with 600. With "KeepBest" set to "yes", 700 >= 600 holds, so the function returns false and the record keeps all its values. A result of 800 fails that comparison and replaces the record as before. A result of exactly 700 also leaves the old record alone, because the earlier game reached that score first. An existing record without a usable score should read as -1, which is below any qualifying score, so it is still replaced.

The comparison comes after the test for player and preset, so it affects neither preset records nor a player without a record of their own. A player may have several records. The table ranks them by descending score, so the first match is that player's best and one comparison is enough. When the old record stays, I leave lastInserted_ alone, just as the early return for a score that does not qualify does. A false result therefore does not tell the caller whether the record was kept or was replaced without a change in order. A misspelt option such as "Yes" would quietly cost a player their best score, so I report it through ReportDataError and treat it as "no". An empty or missing value is normal and is not reported.

Tests should pin down a lower, an equal and a higher score with "KeepBest" set to "yes", and should check that the other parameters of a kept record are untouched. They should also cover a lower score without the option, which must still replace the record, a player whose only matching record is a preset, and an unknown text, which must be reported and still replace.

@@ -4,7 +4,8 @@
  * from storage, goes through InsertRecord. It appends, stable-sorts, notes the new record's rank
  * in lastInserted_, then trims from the bottom. The three Add methods differ in how they treat a
  * player who already has a record; a record whose "Const" text is "yes" never counts as that
- * player's own.
+ * player's own. AddOrReplaceRecord overwrites the player's own record even with a lower score,
+ * unless the new values carry "KeepBest" with the text "yes"; then only a higher score does.
  */
 #include "playerdata/RecordTable.h"
 
@@ -22,6 +23,16 @@
 
 std::string TextOf(const IParamCollection& params, const std::string& name) {
   return VarToString(params.GetParamValueDef(name, std::string()));
+}
+
+// The optional "KeepBest" value of a result. "yes" protects the player's better record; "no", an
+// empty text and a missing value do not. Any other text is reported at `where` and read as "no".
+bool KeepsBest(const IParamCollection& values, const std::string& where) {
+  const std::string text = TextOf(values, "KeepBest");
+  if (text == "yes") return true;
+  if (!text.empty() && text != "no")
+    ReportDataError(where, "KeepBest \"" + text + "\" is neither yes nor no; no is used");
+  return false;
 }
 
 bool IsPreset(const TRecord& record) {
@@ -138,9 +149,14 @@
   // A missing or non-integer score becomes 0, which never qualifies.
   const int score = ScoreOf(values, 0);
   if (!Qualifies(score)) return false;
+  const bool keepBest = KeepsBest(values, "record_table " + GetName());
   for (int i = 0; i < records_->Count(); ++i) {
     const Ref<TRecord> record = records_->RecordAt(i);
     if (record->GetText("Player") != player || IsPreset(*record)) continue;
+    // The records are ranked, so the first match is the player's best. With "KeepBest" and an own
+    // record of 700, a score of 600 or 700 changes nothing and 701 replaces it. lastInserted_
+    // stays as it is, as for a score that does not qualify.
+    if (keepBest && record->GetScore() >= score) return false;
     IParamCollection& params = record->GetParams();
     for (int p = 0; p < params.GetParamCount(); ++p) {
       const Ref<IParam> param = params.GetParamAt(p);
